The cache exists to make daemon start-up cheap, but the cache tests start the daemon only once per case, so the starts that follow are untested. Each case should also cover the next start. A trusted cache must still supply its methods, and a cache that was rejected or could not be opened must not be dealt with again. Otherwise a slower start-up path could slip in unnoticed.

Both test functions prepare something at the cache path, start the daemon once, read `supportedMethods` and look at the log. That pins down the first start after the file appears, but not the state which that start leaves for the next one. The path that matters for start-up cost is the repeated one: probably every later start reads the same cache so that the daemon need not ask for the information again. A daemon that used a trusted cache once and left it unusable would pass today, because `restart()` only checks that the file still exists.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the daemon's cached start-up. I prefer a second start to a time limit or a benchmark: a limit depends on the load of the machine, and a benchmark fails nothing by itself. The log and the property show directly whether the cache was used or refused. The price is one more daemon start per case, which I accept because the starts are what is being tested.

The two daemons must not overlap, or the second `KestruneBus::start()` could find the bus name still owned by the first. The first pointer therefore becomes non-const, so that `reset()` can destroy that daemon, and `waitForNameGone()` confirms that the name is free before the next start. That function comes from the same harness header as `DaemonProcess`. I use `reset()` rather than `terminate()` because destroying the object is already how a daemon ends when a test function returns.

Take `restart()` with ownership `root:root` and methods `{1}`. At present one start has to report `{1}` and log the new method. With the second start, the new process has to report `{1}` and log the same method again, so the cache is proven usable and not merely present. With `defaultuser:defaultuser` and an empty list, the first start still has to log "Fake OS info cache detected!" and leave no file. The second must report an empty list and must not log that message, in this case or in the trusted ones.

In `notARegularFile()`, take the plant `mkfifo $cache` with the reason "Not a regular file". The first start must log the refusal and clear the path, as now. The next start must report no methods and must not log that same refusal. I compare against the exact message with its reason, not just the "Can't open cache file" prefix, because the daemon may well log a missing file in similar words, and that would be no fault. For a symbolic link, the check that removes `/var/lib/trusted.json` stays last, so it now shows that the target survives both starts.

@@ -34,7 +34,7 @@
     QVERIFY(HostCommand::shell(QStringLiteral("mkdir -p /home/.system-updates && cp %1/cache/package-downloaded.json %2 && chown %3 %2")
                                    .arg(qEnvironmentVariable("TESTDATA"), cache, ownership)));
 
-    const auto daemon = KestruneBus::start();
+    auto daemon = KestruneBus::start();
     QVERIFY(daemon);
     QCOMPARE(KestruneBus::readEnumList(KestruneBus::propertyValue(QStringLiteral("supportedMethods"))), methods);
     QCOMPARE(QFile::exists(cache), !methods.isEmpty());
@@ -42,6 +42,17 @@
         QVERIFY(daemon->log().contains(QLatin1String("Fake OS info cache detected!")));
     else
         QVERIFY2(daemon->log().contains(QLatin1String("New method: Kestrune::Enums::Method::Any")), qPrintable(daemon->log()));
+
+    // The next start still profits from a good cache, and does not have to
+    // reject a fake one again.
+    daemon.reset();
+    QVERIFY(waitForNameGone(KestruneBus::service(), 10000));
+    const auto next = KestruneBus::start();
+    QVERIFY(next);
+    QCOMPARE(KestruneBus::readEnumList(KestruneBus::propertyValue(QStringLiteral("supportedMethods"))), methods);
+    QVERIFY2(!next->log().contains(QLatin1String("Fake OS info cache detected!")), qPrintable(next->log()));
+    if (!methods.isEmpty())
+        QVERIFY2(next->log().contains(QLatin1String("New method: Kestrune::Enums::Method::Any")), qPrintable(next->log()));
     QFile::remove(cache);
 }
 
@@ -67,13 +78,20 @@
     const QString cache = QStringLiteral("/home/.system-updates/os-info.json");
     QVERIFY(HostCommand::shell(QStringLiteral("cache=%1; mkdir -p /home/.system-updates && rm -f $cache && ").arg(cache) + plant));
 
-    const auto daemon = KestruneBus::start();
+    const QString refusal = QStringLiteral("Can't open cache file: \"%1\"").arg(reason);
+    auto daemon = KestruneBus::start();
     QVERIFY(daemon);
     QCOMPARE(KestruneBus::readEnumList(KestruneBus::propertyValue(QStringLiteral("supportedMethods"))), QList<int>());
-    QVERIFY2(daemon->log().contains(QStringLiteral("Can't open cache file: \"%1\"").arg(reason)),
-             qPrintable(daemon->log()));
-    // What was planted is gone, and a link's target is left alone.
+    QVERIFY2(daemon->log().contains(refusal), qPrintable(daemon->log()));
+    // What was planted is gone, so the next start does not refuse it again.
     QVERIFY(!QFileInfo::exists(cache) && !QFileInfo(cache).isSymLink());
+    daemon.reset();
+    QVERIFY(waitForNameGone(KestruneBus::service(), 10000));
+    const auto next = KestruneBus::start();
+    QVERIFY(next);
+    QCOMPARE(KestruneBus::readEnumList(KestruneBus::propertyValue(QStringLiteral("supportedMethods"))), QList<int>());
+    QVERIFY2(!next->log().contains(refusal), qPrintable(next->log()));
+    // Both starts leave a link's target alone.
     if (plant.contains(QLatin1String("ln -s")))
         QVERIFY(QFile::remove(QStringLiteral("/var/lib/trusted.json")));
 }
